A GUI item can stay pressed after its pointer is gone. Input reports the left mouse button only while there are no touches, so a mouse button let go during a touch never delivers its end. The item then refuses other fingers, and the next mouse press is swallowed. Such a press should be released, without a click, in the first frame that lacks its pointer.

Switching GUI input off should also release each held item once, even when a release handler disables another held item. An item whose OnDown handler ends the press should not get OnDownUIItem afterwards.

ProcessFrame only acts on the pointers it is given. It collects them into g_ui.pointers, walks them, and looks up the matching entry in g_ui.presses by finger id. An entry leaves the list when its pointer arrives as Ended or Canceled, when its item is destroyed, or when something cancels it explicitly. If a pointer simply stops being reported, nothing in that loop notices, because the loop never starts from the presses.

This can really happen with the mouse. Input::CollectPointers gives this frame's touches, and only when there are none does it give the left mouse button, as finger -1. If the mouse holds a button A and a touch begins elsewhere, the mouse pointer disappears from the list. If the mouse button goes up while the touch is still down, its Ended phase falls in a frame where it is not reported, so the press on A never gets an end.

Under the present lines that leaves the entry {A, -1} in g_ui.presses and A's pressed_ at true. A finger landing on A is refused by the !item->IsPressed() test. When the mouse next goes down over another button B, the lookup finds the old entry, so Began does nothing. When the mouse goes up over B, A is released without a click and B gets neither a press nor a click. One whole mouse click is lost.

With the new lines, the frame in which touch 0 appears has pointers holding only finger 0, so the press of finger -1 has no pointer. A gets OnUp and OnUpUIItem, no click, and its entry goes. When the mouse later goes down over B, finger -1 holds nothing, so B is pressed normally and an end over B clicks it.

There is one consequence callers can notice. If the mouse button is still held when the touch ends, the mouse is reported again, and today its eventual release over A is a click. After the change A has already been released, so that late end does nothing. I could ask Input::GetMouseButton whether the button is still down and keep the press in that case. But then the item would be held by a pointer whose position no longer reaches touch(), and the rule would need a special case for one finger id. Ending the press with its pointer is one rule for all of them.

The check belongs right after CollectPointers and before the loop. A finger that begins on A in the same frame in which the mouse vanishes then finds A free and can press it. If I checked after the loop, that Began would be refused, and it does not come again for that touch.

The second problem is in SetInputEnabled. When input goes off, it moves the whole list into a local vector and releases each entry in turn, clearing pressed_ only when it reaches that item. A handler that runs for the first item therefore sees the later ones as still pressed. If it disables one of them, OnDisable calls CancelPress, which finds pressed_ true and releases the item. The loop then reaches the same item and releases it again, because it tests only that the item exists.

For example, take A held by finger 0 and B held by finger 1, with an OnUp handler on A that disables B. SetInputEnabled(false) currently raises OnUp once on A and twice on B. Going through CancelPress for every item gives one on each, since CancelPress returns early once pressed_ is false. GUIManager switches input off through this function, so handlers that rearrange a screen at that moment are a realistic case.

ClearChildPresses already does this safely: it collects Refs first and then calls CancelPress on each. The vanished-pointer case needs the same steps with a different condition, and so does SetInputEnabled. I put that pattern into one helper, CancelPresses, which takes the condition, and let all three use it. ClearChildPresses keeps its condition, that the item lies below the parent and is not the parent itself, so UIScrollView, which calls it, gets the same releases in the same order.

The helper has to respect access rules. pressed_ and touch_ are private to UIItem, with UIManager as a friend, so a free function in the anonymous namespace cannot write them. CancelPresses does not need to, because it goes through the public CancelPress. The steps that begin and end a press do write these members, so I keep them as lambdas inside ProcessFrame, where they have the member function's access, and the header stays as it is.

The third problem is in the Began branch. After OnDown it tests only IsAlive before raising OnDownUIItem. If an OnDown handler switches input off, the press ends inside that handler: OnUp and OnUpUIItem run, and then OnDownUIItem follows for an item that is no longer pressed. A listener that tracks the two UIItem events is left believing the item is held. Testing pressed_ as well as IsAlive stops that late event. OnUpUIItem then comes without a preceding OnDownUIItem, which is the less harmful order because the last thing the listener hears is the truth.

I also replace FindPress, which returns a pointer into the vector and needs a warning about not using it after a change. The loop only needs the item, so HeldItem returns that and skips entries whose item is gone. An end for an item destroyed earlier in the same frame then does nothing, and the stale entry is dropped at the start of the next frame. No handler runs between HeldItem and the use of its result, so a raw pointer is enough there, and the Ref copy in the Ended branch can go.

What must not change is the ordinary path. touch_ is still updated before the phase is handled, the click is still decided before any release handler runs, and a second finger on a held item is still refused. A Began for a finger that already holds a live item is still ignored. In an ordinary frame every held finger is reported, so CancelPresses collects nothing and its empty vector does not allocate.

Tests should pin down the mouse case first: press A with the mouse, begin a touch elsewhere, and expect A released once with no click. Then let the mouse go during the touch, end the touch, and expect a mouse click on B to work. A second test holds two items, lets the first one's OnUp disable the second, switches input off and expects one OnUp on each. A third switches input off from OnDown and expects OnDownUIItem not to fire.

@@ -2,8 +2,9 @@
  * Turns each frame's pointers into presses, releases and clicks on GUI items. ProcessFrame pairs a
  * pointer with its press by finger id in g_ui.presses, and asks the raycast functions which item
  * lies under it. A press lives both in that list and in the item's pressed_ flag, and both are
- * updated before the handlers run. Enabled cameras register here for the raycasts, and enabling an
- * item or a camera binds the frame hook.
+ * updated before the handlers run. A press lasts no longer than its pointer: when the pointer goes
+ * missing without an end, the item is released without a click. Enabled cameras register here for
+ * the raycasts, and enabling an item or a camera binds the frame hook.
  */
 #include "platform/input/UIManager.h"
 
@@ -58,13 +59,20 @@
                        UIItem::OnStaticClick.Clear();
                    }};
 
-// The pointer returned goes into the vector, so it must not be used after a press is added or
-// erased.
-Press* FindPress(int fingerId) {
-    for (auto& p : g_ui.presses) {
-        if (p.fingerId == fingerId) return &p;
+// The item a finger holds, or null. An entry whose item was destroyed earlier in the frame does
+// not count.
+UIItem* HeldItem(int fingerId) {
+    for (const auto& p : g_ui.presses) {
+        if (p.fingerId == fingerId && p.item) return p.item.get();
     }
     return nullptr;
+}
+
+// Whether this frame's pointers include the finger. The mouse is left out while there are touches,
+// so its end can pass without being reported.
+bool HasPointer(int fingerId) {
+    return std::any_of(g_ui.pointers.begin(), g_ui.pointers.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
 }
 
 // Callers clear pressed_ and drop the press first, so handlers see the item as released. Any
@@ -81,48 +89,65 @@
     UIItem::OnStaticClick.Invoke(sound);
 }
 
+// Ends, without a click, the presses that `test` accepts; it is asked only about living items.
+// They are collected before the first release, since CancelPress erases from the list being walked.
+// Refs are held because one item's release handler may destroy the next.
+template <class Test>
+void CancelPresses(Test test) {
+    std::vector<Ref<UIItem>> items;
+    for (const auto& p : g_ui.presses) {
+        if (p.item && test(p)) items.push_back(p.item);
+    }
+    for (auto& item : items) UIManager::CancelPress(item.get());
+}
+
 }  // namespace
 
 void UIManager::ProcessFrame() {
-    // A press left by a destroyed item would make FindPress succeed and block that finger's next
-    // Began.
+    // The entry of a destroyed item has nothing left to release.
     std::erase_if(g_ui.presses, [](const Press& p) { return !p.item; });
     Input::CollectPointers(g_ui.pointers);
+    // Done before the pointers are handled, so a finger that begins in this frame can press an
+    // item freed here.
+    CancelPresses([](const Press& p) { return !HasPointer(p.fingerId); });
+
+    const auto beginPress = [](const Touch& t) {
+        if (!g_ui.inputEnabled) return;
+        UIItem* item = UIManager::RaycastForUIItem(t.position);
+        // An item is held by one finger at a time: a second finger landing on it records no press,
+        // and its end does nothing.
+        if (!item || item->IsPressed()) return;
+        item->pressed_ = true;
+        item->touch_ = t;
+        g_ui.presses.push_back({Ref<UIItem>(item), t.fingerId});
+        item->OnDown.Invoke();
+        // An OnDown handler may have ended the press, by switching input off for one. The release
+        // has been raised by then, and a late OnDownUIItem would report the item as held.
+        if (IsAlive(item) && item->pressed_) item->OnDownUIItem.Invoke(item);
+    };
+    const auto endPress = [](UIItem* item, const Touch& t) {
+        std::erase_if(g_ui.presses, [&t](const Press& p) { return p.fingerId == t.fingerId; });
+        item->pressed_ = false;
+        // Decided before any release handler runs, so a handler that moves the item cannot change
+        // the result. A finger pressed on item A and lifted over item B releases A without a
+        // click, and B gets nothing.
+        const bool click = t.phase == TouchPhase::Ended && g_ui.inputEnabled &&
+                           UIManager::RaycastForUIItem(t.position) == item;
+        Release(item, click);
+    };
+
     for (const Touch& t : g_ui.pointers) {
-        Press* p = FindPress(t.fingerId);
+        UIItem* held = HeldItem(t.fingerId);
         // Done before the phase is handled, so release handlers read the position where the touch
         // ended.
-        if (p && p->item) p->item->touch_ = t;
+        if (held) held->touch_ = t;
         switch (t.phase) {
             case TouchPhase::Began:
-                if (!p && g_ui.inputEnabled) {
-                    // An item is held by one finger at a time: a second finger landing on it
-                    // records no press, and its end does nothing.
-                    if (UIItem* item = UIManager::RaycastForUIItem(t.position); item && !item->IsPressed()) {
-                        item->pressed_ = true;
-                        item->touch_ = t;
-                        g_ui.presses.push_back({Ref<UIItem>(item), t.fingerId});
-                        item->OnDown.Invoke();
-                        if (IsAlive(item)) item->OnDownUIItem.Invoke(item);
-                    }
-                }
+                if (!held) beginPress(t);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                if (p) {
-                    // The copy is needed because the erase below destroys the entry p points to.
-                    Ref<UIItem> item = p->item;
-                    std::erase_if(g_ui.presses, [&](const Press& x) { return x.fingerId == t.fingerId; });
-                    if (item) {
-                        item->pressed_ = false;
-                        // Decided before any release handler runs, so a handler that moves the
-                        // item cannot change the result. A finger pressed on item A and lifted
-                        // over item B releases A without a click, and B gets nothing.
-                        bool click = t.phase == TouchPhase::Ended && g_ui.inputEnabled &&
-                                     UIManager::RaycastForUIItem(t.position) == item.get();
-                        Release(item.get(), click);
-                    }
-                }
+                if (held) endPress(held, t);
                 break;
             default:
                 break;
@@ -139,14 +164,9 @@
     if (g_ui.inputEnabled == enabled) return;
     g_ui.inputEnabled = enabled;
     if (enabled) return;
-    // The list is taken out first because handlers may change g_ui.presses while the loop runs.
-    auto presses = std::move(g_ui.presses);
-    g_ui.presses.clear();
-    for (auto& p : presses) {
-        if (!p.item) continue;
-        p.item->pressed_ = false;
-        Release(p.item.get(), false);
-    }
+    // A release handler may end another of these presses itself, by disabling its item for one;
+    // that item is not released a second time.
+    CancelPresses([](const Press&) { return true; });
 }
 
 bool UIManager::IsTransitionLocked() { return g_ui.transitionLocked; }
@@ -155,7 +175,8 @@
 void UIManager::SetSwipeThreshold(float pixels) { g_ui.swipeThreshold = pixels; }
 float UIManager::deltaTime() { return Time::unscaledDeltaTime(); }
 
-// Does nothing for an item that is not pressed, so OnDisable can call it without checking.
+// Does nothing for an item that is not pressed, so OnDisable can call it without checking, and
+// CancelPresses can reach an item that a handler has released in the meantime.
 void UIManager::CancelPress(UIItem* item) {
     if (!IsAlive(item) || !item->pressed_) return;
     std::erase_if(g_ui.presses, [item](const Press& p) { return p.item.get() == item || !p.item; });
@@ -165,14 +186,9 @@
 
 void UIManager::ClearChildPresses(UIItem* parent) {
     if (!IsAlive(parent)) return;
-    // Collected before cancelling, since CancelPress erases from the list being walked. Refs are
-    // held because one item's release handler may destroy the next.
-    std::vector<Ref<UIItem>> children;
-    for (const auto& p : g_ui.presses) {
-        UIItem* item = p.item.get();
-        if (item && item != parent && item->transform()->IsChildOf(parent->transform())) children.push_back(p.item);
-    }
-    for (auto& c : children) CancelPress(c.get());
+    CancelPresses([parent](const Press& p) {
+        return p.item.get() != parent && p.item->transform()->IsChildOf(parent->transform());
+    });
 }
 
 // Camera depth outranks distance: a hit at distance 90 through a camera of depth 5 beats one at
